When a full-screen client's player presses Alt+Enter, the picture goes into a window centred on the monitor. If the player moves, resizes or maximises that window, goes back to full screen and presses Alt+Enter again, the arrangement is lost and the window is centred at its computed size once more. A windowed client's window already returns to where its user had it. Please make the full-screen client's window come back as the player left it, too. The first switch should still centre it, and so should a switch when the monitor no longer shows any of the old place.

Alt+Enter has two kinds of client, and `MakeMoves` treats them unequally. For a windowed client, `kAltEnterCover` notes the style, extended style and placement in `styleBefore`, `exStyleBefore` and `placementBefore`, and `kAltEnterBack` gives them back. For a full-screen client, `kAltEnterFullScreen` notes nothing before it covers the monitor, and `kAltEnterModeWindow` always calls `ModeInWindow`, which works from the mode size and the monitor alone. Whatever the player did to the window between those two presses is therefore forgotten.

Take a 640 by 480 mode on a 1920 by 1080 monitor, and suppose the frame adds 8, 31, 8 and 8 pixels at the left, top, right and bottom. The largest whole multiple that fits is 2, so the window is 1296 by 999 and its left edge sits at 312. The player drags it to left 100, top 50, and presses Alt+Enter twice. Under the present lines the second of those presses computes the same centred rectangle, and the left edge is at 312 again. With the placement kept, it is at 100, with the top at 50.

The fields to hold this already exist. `AltEnterOnWindow` describes them as how the window was just before a press switched it, to go back to, which is exactly what the full-screen move needs. The two kinds of client never need them at the same moment: a cover overwrites them, and so does a press that leaves the mode's window. Reusing them keeps the record's layout as it is, and they are freed with the attachment, so a separate table keyed by window, which would need its own cleanup, buys nothing.

What the fields lack is a way to say that they hold nothing usable. `placementBefore.length` can carry that, because a real placement always has a non-zero length there and the attachment starts zeroed. `Show` sets the length on its own copy before calling `SetWindowPlacement`, so a zero in the record never reaches the system through a look. The first switch finds length 0 and falls through to `ModeInWindow`, as today.

The delicate part is not handing a full-screen client a placement that belongs to a windowed one. After `kAltEnterBack` the note has served its purpose, so I clear the length once `GivenBack` has copied it. The other route is a windowed display covering the monitor and then a full-screen display on the same window taking the next press. A window switched by the other kind of client starts afresh, so `NextAltEnterMove` gives `kAltEnterModeWindow` while the fields still hold the windowed client's look.

To recognise that route I read `keys.switched` and `keys.switchedFullScreen` before calling `NextAltEnterMove`, since that call changes the state. Switched, but not by a full-screen client's press, means that the note is the windowed client's, and the mode's window then starts centred. I rely here on the meaning the `AltEnter` fields are documented with, so a test should cover this mixed sequence.

There is a similar trap in `kAltEnterFullScreen`. If another display has made the window cover its monitor while the keys still say it is switched, the window is already covering when the press arrives. Noting it then would record a borderless monitor-sized look as the player's window, and the next press would appear to do nothing. `found.covering` tells the two apart, so I note the look only when the window is not covering, before the flag is set.

Giving the look back goes through `GivenBack` and the placement branch of `Show`, the same path a windowed client uses. I considered converting the kept rectangle to screen coordinates and passing it as `look.place`, but that goes through `SetWindowPos` and cannot say that the window was maximised. A placement carries both the normal rectangle and `showCmd`, so a maximised window returns maximised with its normal size still behind it.

Minimised is the one state not worth keeping. A press may be noted and the window minimised before the move is made, in which case `GetWindowPlacement` reports `SW_SHOWMINIMIZED`. Handing that back later would make `Show` minimise the window just when the player asks to see it in a window. I therefore keep any state other than maximised as `SW_SHOWNORMAL`. If the window is minimised at the moment of going back, `Show` still leaves it minimised, because it checks `IsIconic` itself.

The monitor can change while the picture is full screen: the window may have gone to another one, or the resolution may have shrunk. Returning blindly could put the window on a different monitor or out of sight. So the kept place is used only if some part of it is inside the monitor's rectangle, which `Intersect` answers. For example, with the left edge kept at 1000 and the monitor now 800 pixels wide, nothing intersects, and the window is centred anew. I accept any overlap rather than demanding the whole window, because a player may well leave it partly off the edge.

That check has to respect coordinates. `rcNormalPosition` is relative to the work area, as the comment in `Show` says, and `Show` already subtracts the difference between `rcWork` and `rcMonitor`. The new check must add the same difference. With a 40-pixel taskbar at the top, a window at screen top 50 has a normal top of 10. I move that difference into one helper used in both directions, so the two sides cannot drift apart, and `Show` computes the same rectangle as before.

The noting itself is shared too. The cover case's calls to `GetWindowLongPtrW` and `GetWindowPlacement` become a helper that reports whether the placement was read. The cover case still falls back on `found.placement` when it was not, so a windowed client sees no difference. The full-screen case has no sensible fallback, so the length stays 0 and the next window is centred. These calls already run under `WindowsLock()` in the cover case, so the locking rule is not stretched.

The note belongs to the window and not to a mode, so two full-screen displays with different modes sharing one window also share the place. I accept that, since the picture is scaled to whatever client area the window has. Callers of `ApplyAltEnter` see the same return value: a press that moves the window still sets `switched`, whichever look is shown. What a program could notice is that a returning window is placed by `SetWindowPlacement` rather than by `SetWindowPos` with `SWP_SHOWWINDOW`.

A test over the fake window system should press once and find the centred window, move and resize it, press twice and find the moved rectangle. It should repeat that with a maximised window, with a kept place that no longer touches the monitor, and with a work area offset from the monitor. The mixed sequence, a windowed display's cover followed by a full-screen display's press, should still give the centred window. Two presses on an untouched window should leave its rectangle unchanged.

@@ -77,8 +77,14 @@
   return look;
 }
 
+Rect AsRect(const RECT &rect) {
+  return Rect{rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top};
+}
+
 // A full-screen client's picture in a window of the mode's size times a
-// whole number, on the monitor.
+// whole number, centred on the monitor: where it goes when the user has
+// left it no other place there.
 Look ModeInWindow(int modeWidth, int modeHeight, const RECT &screen) {
   Look look;
   memset(&look, 0, sizeof look);
@@ -86,14 +92,56 @@
   RECT frame = {0, 0, 0, 0};
   AdjustWindowRectEx(&frame, DWORD(look.style), FALSE, 0);
   Rect client =
-      ModeWindow(modeWidth, modeHeight,
-                 Rect{screen.left, screen.top, screen.right - screen.left,
-                      screen.bottom - screen.top},
+      ModeWindow(modeWidth, modeHeight, AsRect(screen),
                  FrameSize{-frame.left, -frame.top, frame.right, frame.bottom});
   look.place =
       RECT{client.x, client.y, client.x + client.w, client.y + client.h};
   AdjustWindowRectEx(&look.place, DWORD(look.style), FALSE, 0);
   return look;
+}
+
+// What a placement's normal place, in the work area's coordinates, needs
+// added to be in the screen's.
+POINT WorkAreaOffset(const MONITORINFO &monitor) {
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Under the lock: notes how the window is, just before a press switches
+// it. False when its placement cannot be read: the length noted is then 0,
+// which stands for no placement.
+bool KeepLook(HWND window, AltEnterOnWindow &altEnter) {
+  altEnter.styleBefore = GetWindowLongPtrW(window, GWL_STYLE);
+  altEnter.exStyleBefore = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  WINDOWPLACEMENT &placement = altEnter.placementBefore;
+  memset(&placement, 0, sizeof placement);
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement))
+    return true;
+  placement.length = 0;
+  return false;
+}
+
+// Under the lock: the same for the window a full-screen client's picture is
+// in. One minimised meanwhile is kept as a normal window: the press that
+// brings it back asks to see it.
+void KeepModeWindow(HWND window, AltEnterOnWindow &altEnter) {
+  if (KeepLook(window, altEnter) &&
+      altEnter.placementBefore.showCmd != SW_SHOWMAXIMIZED)
+    altEnter.placementBefore.showCmd = SW_SHOWNORMAL;
+}
+
+// Whether a placement is kept and the monitor shows some of its place: the
+// window may cover another monitor by now, or this one have shrunk.
+bool KeptOnMonitor(const WINDOWPLACEMENT &kept, const MONITORINFO &monitor) {
+  if (kept.length == 0)
+    return false;
+  const POINT offset = WorkAreaOffset(monitor);
+  Rect place = AsRect(kept.rcNormalPosition);
+  place.x += offset.x;
+  place.y += offset.y;
+  Rect inside;
+  return Intersect(place, AsRect(monitor.rcMonitor), inside);
 }
 
 // Gives the window `look`. Each call may run the window's handlers, so
@@ -125,11 +173,10 @@
     if (!GetWindowPlacement(window, &placement))
       return;
     // The normal place is in the work area's coordinates.
-    LONG dx = monitor.rcWork.left - monitor.rcMonitor.left,
-         dy = monitor.rcWork.top - monitor.rcMonitor.top;
+    const POINT offset = WorkAreaOffset(monitor);
     placement.rcNormalPosition =
-        RECT{look.place.left - dx, look.place.top - dy, look.place.right - dx,
-             look.place.bottom - dy};
+        RECT{look.place.left - offset.x, look.place.top - offset.y,
+             look.place.right - offset.x, look.place.bottom - offset.y};
   }
   placement.length = sizeof placement;
   placement.flags = 0;
@@ -180,16 +227,16 @@
         return switched;
       LookOnWindow &found = *record->look;
       AltEnterOnWindow &altEnter = *record->altEnter;
+      // Read before the move changes it: a windowed client's press covers
+      // the monitor now, and the look kept is that client's.
+      const bool keptWindowed =
+          altEnter.keys.switched && !altEnter.keys.switchedFullScreen;
       switch (NextAltEnterMove(altEnter.keys, fullScreenClient)) {
       case kAltEnterNone:
         return switched;
       case kAltEnterCover:
         // Kept to go back to: where the user put the window meanwhile.
-        altEnter.styleBefore = GetWindowLongPtrW(window, GWL_STYLE);
-        altEnter.exStyleBefore = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        memset(&altEnter.placementBefore, 0, sizeof altEnter.placementBefore);
-        altEnter.placementBefore.length = sizeof altEnter.placementBefore;
-        if (!GetWindowPlacement(window, &altEnter.placementBefore))
+        if (!KeepLook(window, altEnter))
           altEnter.placementBefore = found.placement;
         altEnter.restyledBefore = found.restyled;
         look = Covering(found, monitor.rcMonitor);
@@ -199,14 +246,26 @@
       case kAltEnterBack:
         look = GivenBack(altEnter.styleBefore, altEnter.exStyleBefore,
                          altEnter.placementBefore);
+        altEnter.placementBefore.length = 0; // no full-screen client's
         found.restyled = altEnter.restyledBefore;
         found.covering = false;
         break;
       case kAltEnterModeWindow:
-        look = ModeInWindow(modeWidth, modeHeight, monitor.rcMonitor);
+        if (keptWindowed)
+          altEnter.placementBefore.length = 0;
+        // Back to where the user left the picture's window, if anywhere.
+        if (KeptOnMonitor(altEnter.placementBefore, monitor))
+          look = GivenBack(altEnter.styleBefore, altEnter.exStyleBefore,
+                           altEnter.placementBefore);
+        else
+          look = ModeInWindow(modeWidth, modeHeight, monitor.rcMonitor);
         found.covering = false;
         break;
       case kAltEnterFullScreen:
+        // A display opened meanwhile may have covered the monitor already:
+        // that is not the user's window to keep.
+        if (!found.covering)
+          KeepModeWindow(window, altEnter);
         look = Covering(found, monitor.rcMonitor);
         found.covering = true;
         break;
